The soak run sets up a new in-memory output stream for every script and then copies the whole output into a second string, just to find the time at which the script quit. With a default of a million scripts, this is avoidable allocation and copying in the main loop. Make capturing and reading a script's output cheaper, so that more of a soak goes into the simulator. The reported counts, simulated hours and breaks must stay the same.

Each pass of the script loop constructs a `std::ostringstream`, hands it to `mofuron::script::Run`, and then calls `sink.str()`, which returns a copy of everything written. The stream's own buffer starts empty every time, so any longer output makes it grow again from nothing. Both buffers are thrown away at the end of the pass. The program only wants one thing from that text: the time in a final quit line, if there is one. The default is 1000000 scripts, so this cost is paid a million times in an ordinary soak.

How much it matters depends on how many dumps the generated scripts ask for, which I still have to check. `Run` writes dumps and the quit line to the stream, and a dump is a whole line of JSON state, so the text is probably far longer than the quit line. The search itself is not the problem. `rfind` starts at the end and stops at the last `{"t":`, and the following `find` only reads from there on.

I want one buffer that lives outside the loop, as `bytes` already does, and that can be read in place. A small `std::streambuf` that appends to a `std::string` does this. `xsputn` takes whole strings in one append, and `overflow` takes single characters. Clearing the string normally keeps its capacity, so after the first few scripts the appends should rarely allocate. The price is that the buffer stays as large as the longest output so far, which is harmless here.

The nearer alternative is to keep a single `std::ostringstream`, reset it for each script and read it through `view()`. That would also avoid the copy, but formatting flags or an error state left by one run would carry over into the next, and `Run` stops early when its stream fails. With my own buffer, I can still construct a fresh `std::ostream` for each script, so every run starts with a clean stream as it does today. I also considered keeping only the last line, but that changes which text is searched and needs newline tracking, while the present search is already confined to the tail.

The results should not move. Suppose the output ends with `{"t":5200,"quit":-1}`. Today `rfind` finds the start of that line in the copied string, `"quit"` is found after it, and `std::atoll` reads 5200 from five characters further on. The new lines do exactly the same on the buffer's own string. If a script writes nothing, `rfind` gives `npos` in both cases and `script.lines.back().t` is added instead.

The one new risk is stale text. If the buffer were not cleared, a silent script after the one above would be charged 5200 ms instead of its own last time. The clear therefore comes right before the stream is constructed. The check worth making is that a fixed seed and script count give the same `scripts`, `simulated_hours` and `breaks` before and after, with a count high enough to include scripts that quit followed by scripts that do not. `wall_seconds` is the only figure that should differ.

@@ -6,8 +6,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Holds the output of one script at a time. The storage is kept from script to
+// script and read in place, so a run needs no new buffer and no copy.
+class OutputBuffer : public std::streambuf {
+  public:
+    void Clear() { text_.clear(); }
+    const std::string& Text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long long scripts = argc > 1 ? std::atoll(argv[1]) : 1000000;
@@ -22,15 +50,17 @@
     long long breaks = 0;
     double simulatedMs = 0;
     std::vector<uint8_t> bytes;
+    OutputBuffer output;
     for (long long n = 0; n < scripts; ++n) {
         bytes.resize(30 + next() % 200);
         for (auto& b : bytes)
             b = next();
         const auto script = mofuron::script::FromBytes(bytes);
-        std::ostringstream sink;
+        output.Clear();
+        std::ostream sink(&output); // fresh for each script: no state carries over
         const auto broken = mofuron::script::Run(script, sink, {.checkInvariants = true});
         // A script that quits ends at its quit line: {"t":T,"quit":-1}.
-        const std::string out = sink.str();
+        const std::string& out = output.Text();
         const size_t quit = out.rfind("{\"t\":");
         simulatedMs += static_cast<double>(quit != std::string::npos &&
                                                    out.find("\"quit\"", quit) != std::string::npos
